The bake benchmarks always time a track with four keys over 10000 frames. Their result therefore cannot show how baking cost depends on the number of keys, and a slowdown in the per-key work would be easy to miss. Both the position and the rotation bake should be measured at several key counts, from 4 up to 256, over the same 10000 frames, with the key count shown in each reported name. The four-key case must keep its present key data so that it stays comparable, and the node evaluation benchmark should keep measuring the same tracks.

Both builders fix the number of keys at four. PositionTrack and RotationTrack pass the literal 4 to the Track constructor, fill a four-element keyFrames array and loop while i is below 4. The only thing a caller can choose is the frame count, and both bake benchmarks pass kFrames, which is 10000. Each segment between keys is therefore about 3333 frames long, and the work done per key is spread over thousands of frames.

That matters because baking probably has two parts: something computed for each key, such as tangents or control rotations, and something computed for each frame. With four keys against 10000 frames, the per-key part can become several times slower and hardly move the result. Running the same bake at several key counts, with the frame count held still, lets the difference between the rows show how much the keys cost.

I make the key count a benchmark argument and a parameter of the builders. Varying the frame count instead would mostly repeat what the items-per-second figure already expresses, since SetItemsProcessed counts frames. Writing a second pair of builders for dense tracks would duplicate the tension, bias and axis-angle setup, and the two pairs could drift apart. The parameter order is keys, then frames, which matches the Track constructor. Both parameters are std::uint32_t, so swapped arguments would compile, and sharing one order makes that mistake less likely.

The key frames need a general formula that still gives today's positions for four keys. The obvious even spacing, i * (frames - 1) / (keys - 1), works for 10000 frames but not for the node benchmark's 600: it gives 199 and 399 for the middle keys, where the present expressions frames / 3 and 2 * frames / 3 give 200 and 400. I therefore use i * frames / (keys - 1) for every key but the last, and frames - 1 for the last. With four keys and 10000 frames this gives 0, 3333, 6666 and 9999, and with 600 frames it gives 0, 200, 400 and 599, exactly as now.

For 16 keys over 10000 frames, the second key lands on 666, the one before last on 9333 and the last on 9999. Under the present code that track cannot be requested at all. At 256 keys the second key lands on 39, the one before last on 9960 and the last on 9999. The largest product in the formula is 254 * 10000, which is far below the limit of a 32-bit unsigned integer. Keys stay distinct as long as there are at least as many frames as keys, so the warning about fewer than 4 frames has to become a warning about fewer frames than keys.

The position values can simply repeat. Key i takes values[i % 4], so the first four keys keep their vectors, and the step from the fourth vector back to the first is a real movement, because (6, -2, 9) differs from (0, 0, 0). The ease and spline parameters are the same for each key already and need no change.

Rotations need more care. The first turn has an angle of 0, which is harmless at key 0 because nothing precedes it. If the turns repeated with i % 4, key 4 would turn by 0 and hold the same absolute rotation as key 3. Identical neighbours are a special case for quaternion splines, since slerp goes linear for nearly equal inputs and an arc cosine can be fed a value just above 1 through rounding. A benchmark of ordinary animation should not time that case by accident.

So key 0 uses turn 0 and every later key uses turn 1 + (i - 1) % 3. Keys 1, 2 and 3 still get turns 1, 2 and 3 with angles 0.8, 1.2 and -0.5, and key 4 gets turn 1 again, a turn of 0.8 radians away from key 3. The accumulated product and axisAngle must read the same turn, otherwise the absolute rotation and the key's own rotation would disagree. I leave the running product unnormalised, as it is today: over 256 multiplications the rounding drift in its length should stay small, and normalising would alter the four-key data.

For the runs themselves I use a range from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256 keys. At 256 keys a segment is still about 39 frames long, so the track remains plausible. Building a dense track takes longer, but that happens between PauseTiming and ResumeTiming, so it does not count towards the measured time. The bounds are shared constants so that the position and rotation rows cover the same key counts.

One visible consequence is the reported name. With the argument named keys, the position bake appears as BM_BakePositionTrack/keys:4 and so on, instead of the bare name. A filter on the bare name still matches all its rows, but an exact-name filter or a stored comparison has to move to the keys:4 row, which is the one that carries on today's measurement. The node benchmark keeps its name and its four-key tracks, because evaluation reads baked frames and the key count should not affect it.

A benchmark has no assertions, so the check is a run that lists four rows for each bake. If the builders ever move somewhere testable, a test should pin the four-key positions for both 10000 and 600 frames, strictly increasing key frames at 256 keys, and different absolute rotations on neighbouring keys from key 0 onwards.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// Two builders make unbaked four-key tracks, one of vectors and one of rotations. The bake
-// benchmarks build a new track in each iteration with the clock paused, then time its baking. The
-// node benchmark bakes three tracks once in a model node, copies that node, and times evaluation
-// alone.
+// Two builders make unbaked tracks with a given number of keys, one of vectors and one of
+// rotations. The bake benchmarks build a new track in each iteration with the clock paused, then
+// time its baking; they run at several key counts over the same number of frames. The node
+// benchmark bakes three tracks once in a model node, copies that node, and times evaluation alone.
 constexpr std::uint32_t kFrames = 10000;
 
-std::unique_ptr<Track> PositionTrack(std::uint32_t frames) {
-  auto t = std::make_unique<Track>(4, frames, kTrackVector);
-  // The last key sits at frames - 1 because frames count from 0: 10000 frames give keys at 0,
-  // 3333, 6666 and 9999. Fewer than 4 frames would make keys coincide.
-  const std::uint32_t keyFrames[4] = {0, frames / 3, 2 * frames / 3, frames - 1};
+// Key counts of the bake benchmarks: 4, 16, 64 and 256.
+constexpr std::int64_t kMinKeys = 4;
+constexpr std::int64_t kMaxKeys = 256;
+constexpr int kKeyMultiplier = 4;
+
+// The frame of key i in a track whose keys are evenly spread. The last key sits at frames - 1
+// because frames count from 0: 4 keys over 10000 frames sit at 0, 3333, 6666 and 9999. Fewer
+// frames than keys would make keys coincide.
+std::uint32_t KeyFrame(std::uint32_t i, std::uint32_t keys, std::uint32_t frames) {
+  return i + 1 < keys ? i * frames / (keys - 1) : frames - 1;
+}
+
+std::unique_ptr<Track> PositionTrack(std::uint32_t keys, std::uint32_t frames) {
+  auto t = std::make_unique<Track>(keys, frames, kTrackVector);
   const Vector values[4] = {Vector(0, 0, 0), Vector(10, 5, -3), Vector(-4, 8, 2), Vector(6, -2, 9)};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    TrackFrame& r = t->SetKey(i, keyFrames[i]);
-    r.value = values[i];
+  for (std::uint32_t i = 0; i < keys; ++i) {
+    TrackFrame& r = t->SetKey(i, KeyFrame(i, keys, frames));
+    r.value = values[i % 4];
     r.tension = 0.2f;
     r.continuity = -0.1f;
     r.bias = 0.3f;
@@ -32,52 +41,65 @@
   return t;
 }
 
-std::unique_ptr<Track> RotationTrack(std::uint32_t frames) {
-  auto t = std::make_unique<Track>(4, frames, kTrackRotation);
-  const std::uint32_t keyFrames[4] = {0, frames / 3, 2 * frames / 3, frames - 1};
+std::unique_ptr<Track> RotationTrack(std::uint32_t keys, std::uint32_t frames) {
+  auto t = std::make_unique<Track>(keys, frames, kTrackRotation);
   // Each axis has unit length, for example 0.36² + 0.48² + 0.8² = 1.
   const float axes[4][3] = {{0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}, {0.36f, 0.48f, 0.8f}};
   const float angles[4] = {0.0f, 0.8f, 1.2f, -0.5f};
   Quaternion accumulated = Quaternion::identity();
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    TrackFrame& r = t->SetKey(i, keyFrames[i]);
-    const Quaternion own = Quaternion::fromAxisAngle(axes[i][0], axes[i][1], axes[i][2], angles[i]);
+  for (std::uint32_t i = 0; i < keys; ++i) {
+    TrackFrame& r = t->SetKey(i, KeyFrame(i, keys, frames));
+    // Keys past the fourth repeat turns 1 to 3. Turn 0 has angle 0 and would give two
+    // neighbouring keys the same rotation.
+    const std::uint32_t turn = i == 0 ? 0 : 1 + (i - 1) % 3;
+    const float* axis = axes[turn];
+    const Quaternion own = Quaternion::fromAxisAngle(axis[0], axis[1], axis[2], angles[turn]);
     // Key i holds the product of its own turn and those before it, newest on the left, while
     // axisAngle keeps only the key's own turn.
     accumulated = own * accumulated;
     r.rotation = accumulated;
-    r.axisAngle[0] = axes[i][0];
-    r.axisAngle[1] = axes[i][1];
-    r.axisAngle[2] = axes[i][2];
-    r.axisAngle[3] = angles[i];
+    r.axisAngle[0] = axis[0];
+    r.axisAngle[1] = axis[1];
+    r.axisAngle[2] = axis[2];
+    r.axisAngle[3] = angles[turn];
     r.tension = 0.1f;
   }
   return t;
 }
 
 void BM_BakePositionTrack(benchmark::State& state) {
+  const auto keys = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = PositionTrack(kFrames);
+    auto t = PositionTrack(keys, kFrames);
     state.ResumeTiming();
     t->Bake();
     benchmark::DoNotOptimize(t->GetFrame(kFrames / 2).value.x);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_BakePositionTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BakePositionTrack)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeyMultiplier)
+    ->Range(kMinKeys, kMaxKeys);
 
 void BM_BakeRotationTrack(benchmark::State& state) {
+  const auto keys = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = RotationTrack(kFrames);
+    auto t = RotationTrack(keys, kFrames);
     state.ResumeTiming();
     t->Bake();
     benchmark::DoNotOptimize(t->GetFrame(kFrames / 2).rotation.w);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_BakeRotationTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BakeRotationTrack)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeyMultiplier)
+    ->Range(kMinKeys, kMaxKeys);
 
 // 1 000 nodes, each with a baked position, rotation and scale track, evaluated at one frame.
 void BM_EvaluateNodes(benchmark::State& state) {
@@ -85,9 +107,11 @@
   std::vector<SceneNode> nodes(1000);
   SceneNode model;
   model.scale = {1, 1, 1};
-  model.positionTrack = PositionTrack(kNodeFrames);
-  model.rotationTrack = RotationTrack(kNodeFrames);
-  model.scaleTrack = PositionTrack(kNodeFrames);
+  // One key count is enough here: evaluation reads baked frames, not keys.
+  constexpr std::uint32_t kNodeKeys = 4;
+  model.positionTrack = PositionTrack(kNodeKeys, kNodeFrames);
+  model.rotationTrack = RotationTrack(kNodeKeys, kNodeFrames);
+  model.scaleTrack = PositionTrack(kNodeKeys, kNodeFrames);
   // Baking before the copy loop means one bake serves all 1000 nodes.
   model.BakeTracks();
   for (SceneNode& n : nodes) n = model;
